The thumbnail tests compare sampled pixels with the full decode for the common BMP layouts, but not for the rarer kinds that the reader also takes: OS/2 RLE24, alone or inside a bitmap array, the OS/2 fax code, 64-bit rows, and embedded JPEG and PNG streams. A sampling mistake in one of them would go unnoticed here. Please cover their pixels at the usual thumbnail sizes. RLE24 should also be checked when the file is cut short and when its stream passes the work bound, and cancellation should be checked for RLE24, fax code and 64-bit rows.

The layout suite takes its parameters from bmp::EveryLayout, called with Pattern(41, 29) and TwoColours(41, 29). That function builds palettes of 1 to 8 bits, RLE4 and RLE8, and 16, 24 and 32 bits. The reader supports more than that: RLE24 and Huffman 1D under an OS/2 header, 64-bit s2.13 rows, bitmap arrays, and whole JPEG or PNG streams. So the central promise, that a thumbnail equals the full decode sampled at the same points, is not checked by this suite for those kinds. The outcome table has a PNG row, but a row there states an outcome and a size, not colours.

The gap matters because each kind of pixel source has its own sampling path. Stored rows are read in windows around the sampled columns, so a 64-bit pixel needs its own width and its own conversion from linear light. RLE24 shares the run-length walk with RLE8, but its operands differ. A run of three pixels of 0x10CE31 is stored in RLE24 as the bytes 03 31 CE 10, while in RLE8 the bytes 03 31 alone are a complete run of palette entry 0x31. Passing RLE8 cases therefore says little about the RLE24 branches.

The fixtures exist already in the bmp namespace, so I only need to feed them to the comparison. I could widen EveryLayout instead, but its contract is that a picture decodes to itself in every sample, and a JPEG at default quality does not promise that. It also belongs to the shared support code, where other suites may count on its present list. A separate test with a short table of names and bytes is the smaller step. It still fits JPEG, because the comparison is against the full decode and not against the source picture.

The new test uses the same 41 x 29 pictures and the maximum sides 1, 5, 16, 30, 41 and 200, which range from a single pixel to the picture taken whole. The fax code gets TwoColours, since it stores one bit per pixel. The array case wraps the RLE24 file behind one icon entry, so that the reader has to follow the chain to reach the bitmap. The comparison helper probably accepts a read error when both decoders give one, which would let a fixture that fails to decode pass silently. For that reason I first assert that DecodeBmp gives a picture for each case.

Cut files deserve an RLE24 pass of their own, because the stream can end inside a colour. If the run 03 31 CE 10 is cut after 31, the walk has a count and one colour byte, finds that two more bytes are missing, and stops with those pixels black. The present prefix loop only takes files from EveryLayout, so it never makes that cut. I add every prefix of a 9 x 7 RLE24 file, again at maximum side 4, with the prefix length in the trace. I leave the other rare kinds out of this pass: a damaged JPEG or PNG probably fails with the library's own reason, which is a different expectation.

The work-bound test uses a 10-pixel-wide RLE8 header followed by the bytes 0, 2, 0, 0 repeated up to 1 GiB. Each group is a delta of 0, 0, so the walk never advances. RLE24 has the same escapes, so the same pattern works behind Os2Fields(10, 2, 24, bmp::kBiJpeg), where compression 4 means RLE24. Today only the RLE8 header is tried. With a loop over both headers, each must give width 10 and no pixels, having read at most kThumbnailRleBytes plus 1 MiB, which is 17,825,792 bytes. The existing RLE8 checks keep their values.

Cancellation comes last. The outcome table has an "RLE8, cancelled" row expecting kCancelled with 30 x 20, and I add the same expectation for RLE24, the fax code and 64-bit rows. The reader's contract is to poll the flag between rows, and these pictures have 20 rows, so a flag set from the start has to be seen. I do not add a cancelled JPEG row, because such a stream is decoded whole before it is sampled, and where the flag is polled in that path still has to be checked.

Only test code changes, and no existing expectation is loosened. The added cost should be small: the pictures are tiny, and the largest new piece of work is one more walk of the run-length stream up to its bound.

@@ -111,6 +111,29 @@
                          testing::ValuesIn(bmp::EveryLayout(Pattern(41, 29), TwoColours(41, 29))),
                          [](const auto& info) { return info.param.name; });
 
+// The kinds EveryLayout does not list: OS/2 RLE24 (also inside a bitmap
+// array) and fax code, 64-bit rows in both directions, embedded streams.
+TEST(ThumbnailTest, RareKindsAreTheFullDecodeSampled) {
+  const TestPicture p = Pattern(41, 29);
+  const Bytes rle24 = BuildBmp(bmp::EncodeRle24(p));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"RLE24", rle24},
+      {"RLE24 in a bitmap array", bmp::WrapInArray(rle24, 1)},
+      {"fax code", BuildBmp(bmp::EncodeHuffman1D(TwoColours(41, 29)))},
+      {"64-bit rows", BuildBmp(bmp::Encode64(p))},
+      {"64-bit rows, top down", BuildBmp(bmp::Encode64(p, true))},
+      {"JPEG", BuildBmp(bmp::EmbedJpeg(p))},
+      {"PNG", BuildBmp(bmp::EmbedPng(p))},
+  };
+  for (const auto& [name, bytes] : cases) {
+    ASSERT_NE(DecodeBmp(bytes), nullptr) << name;
+    for (const int max_side : {1, 5, 16, 30, 41, 200}) {
+      SCOPED_TRACE(std::string(name) + ", max side " + std::to_string(max_side));
+      ExpectLikeTheFullDecode(bytes, max_side);
+    }
+  }
+}
+
 // Every prefix of small files of each layout: cut in the headers or the
 // table it is the full decode's read error; cut in the pixels, the full
 // decode's black where data is missing.
@@ -121,6 +144,12 @@
     const Bytes bytes = BuildBmp(s.fields);
     for (std::size_t size = 0; size <= bytes.size(); ++size)
       ExpectLikeTheFullDecode(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size)), 4);
+  }
+  // OS/2 RLE24, whose runs and literals can also be cut inside a colour.
+  const Bytes rle24 = BuildBmp(bmp::EncodeRle24(Pattern(9, 7)));
+  for (std::size_t size = 0; size <= rle24.size(); ++size) {
+    SCOPED_TRACE("RLE24, " + std::to_string(size) + " bytes");
+    ExpectLikeTheFullDecode(Bytes(rle24.begin(), rle24.begin() + std::ptrdiff_t(size)), 4);
   }
 }
 
@@ -209,11 +238,15 @@
   f.compression = bmp::kBiRle8;
   f.palette = {0xFF0000};
   f.colors_used = 1;
-  RepeatingSource source(BuildBmp(f), {0, 2, 0, 0}, std::uint64_t(1) << 30);  // deltas of 0, 0
-  const BmpThumbnail thumbnail = ReadBmpThumbnail(source, 64, kGoOn);
-  EXPECT_EQ(thumbnail.size.width, 10);
-  EXPECT_EQ(thumbnail.pixels, nullptr);
-  EXPECT_LE(source.bytes_read, kThumbnailRleBytes + (std::uint64_t(1) << 20));
+  // RLE8, and RLE24 (compression 4 of OS/2): deltas of 0, 0 in both.
+  for (const BmpFields& fields : {f, bmp::Os2Fields(10, 2, 24, bmp::kBiJpeg)}) {
+    SCOPED_TRACE("RLE" + std::to_string(fields.bit_count));
+    RepeatingSource source(BuildBmp(fields), {0, 2, 0, 0}, std::uint64_t(1) << 30);
+    const BmpThumbnail thumbnail = ReadBmpThumbnail(source, 64, kGoOn);
+    EXPECT_EQ(thumbnail.size.width, 10);
+    EXPECT_EQ(thumbnail.pixels, nullptr);
+    EXPECT_LE(source.bytes_read, kThumbnailRleBytes + (std::uint64_t(1) << 20));
+  }
 }
 
 TEST(ThumbnailTest, CancelledBeforeOrDuringGivesTheSizeOnly) {
@@ -326,6 +359,12 @@
        ThumbnailOutcome::kCancelled, 30, 20},
       {"RLE8, cancelled", BuildBmp(bmp::EncodeRle(Pattern(30, 20), 8)), true,
        ThumbnailOutcome::kCancelled, 30, 20},
+      {"RLE24, cancelled", BuildBmp(bmp::EncodeRle24(Pattern(30, 20))), true,
+       ThumbnailOutcome::kCancelled, 30, 20},
+      {"fax code, cancelled", BuildBmp(bmp::EncodeHuffman1D(TwoColours(30, 20))), true,
+       ThumbnailOutcome::kCancelled, 30, 20},
+      {"64-bit rows, cancelled", BuildBmp(bmp::Encode64(Pattern(30, 20))), true,
+       ThumbnailOutcome::kCancelled, 30, 20},
       {"PNG", BuildBmp(bmp::EmbedPng(Pattern(30, 20))), false, ThumbnailOutcome::kPicture, 30, 20},
       {"PNG past the decode bound", PngAnnouncing(8000), false, ThumbnailOutcome::kSizeOnly, 8000,
        8000},
